The media plan window orders spots by name as plain text, so a numbered series comes out wrong: "Ролик 10" stands before "Ролик 2". Clients often number the versions of a spot, and the user then has to hunt for the next one.

Please order numbers inside spot names by their value, still without regard to letter case and with archived spots after the others. The archived spots found in the loaded period should come back in that same order, since the window goes through them one at a time. Names without digits must keep today's order.

SortPlanRolls does a stable sort with two rules. Spots that are not archived go before archived ones, and within each group AnsiCompareText compares the two Name fields. This works for names made of words. It breaks down when names differ only by a number, because text comparison looks at the first differing character and not at the whole number.

Take a client with "Ролик 2" and "Ролик 10", both not archived. The Recycle test does not separate them, so the names decide. They agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "Ролик 10" comes first. With twelve versions the user reads 1, 10, 11, 12, 2, 3 and so on, which is not how anyone counts them.

ArchivedPlanRolls has a related problem. It collects catalogue indices in a std::set<int> and returns them in ascending order. The catalogue is kept sorted by its own comparison, which is probably a text comparison of names too, so numbered spots come out in the same awkward sequence. The window loops over this result, so the user meets archived spots in that order. If I mended only SortPlanRolls, the two orders would disagree, so both should use one rule.

The first approach I consider is a comparator that walks both names and switches between text runs and digit runs. It is easy to get subtly wrong. If text runs are compared as separate pieces, "Ролик2" and "Ролик А" may swap places compared with today, because the run "Ролик" is shorter than "Ролик А", whereas today the character '2' meets a space. The task asks for numbers by value and not for a new treatment of spaces, and a comparator that mixes rules can also fail to be a strict weak ordering, which std::stable_sort requires.

A sort key is simpler. NumberedName copies the name and fills each run of digits with leading zeros up to one fixed width. Comparing two such keys with the existing AnsiCompareText then gives numeric order wherever two numbers meet. For a name without digits the key is identical to the name, so two such names compare exactly as they do now. The ordering is as sound as AnsiCompareText itself, because no second comparison scheme is mixed in.

For the width I use RollNameWidth, which is 64 and is the length to which spot names are cut when they are read. A number cannot be longer than the name that holds it, so 64 digits are enough for a name from the catalogue. If a longer run ever turned up, the key would hold its digits unpadded, without overflow or an exception. This is also why I do not convert the digits to an integer: a long article number in a name could exceed any built-in type, while padding has no such limit.

With the example above, the key of "Ролик 2" ends in 63 zeros and "2", and the key of "Ролик 10" ends in 62 zeros and "10". The first difference is at the next to last digit, where '0' meets '1', so "Ролик 2" goes first. For the archived case, suppose index 4 is "Ролик 10" and index 5 is "Ролик 2", both archived and both placed in the period. Today the result is {4, 5}; with the shared rule it is {5, 4}. The values are still catalogue indices, and only their sequence differs.

Leading zeros need a decision. NumberedName skips them before padding, so "Ролик 02" and "Ролик 2" get equal keys. Leaving such a pair to its incoming order would make the result depend on how the vector was filled. RollBefore therefore falls back to comparing the plain names when the keys are equal, which is the comparison that decides today. Names that differ only in letter case remain equal under both comparisons, and the stable sort keeps their incoming order as before.

A run consisting only of zeros also has to work. All its zeros are skipped, no digits remain, and the key receives 64 zeros, which sorts before every positive number. The loop still advances, because the position is set to the end of the run. Names are UTF-8, so the digit test runs on bytes. Bytes of Cyrillic letters are all above the ASCII range and can never be taken for '0' to '9', so I compare against those two characters directly and do not involve a locale.

Punctuation between numbers stays ordinary text. "Акция 1.5" and "Акция 1.25" are therefore ordered by 5 and 25 after the dot, which puts 1.5 first. That suits version numbers and is the usual behaviour of such sorting. Reading decimals would need a guess about what the dot means, and the name gives no basis for one.

Building a key allocates a string, so I do not want to do it inside the comparator, where it would run again for each comparison. SortByRoll builds one key per item, sorts the pairs and writes the items back. It is a template because SortPlanRolls sorts pointers to spots while ArchivedPlanRolls sorts indices; each passes a small function that gives the spot for an item. The signatures of both public functions stay as they are, so the window's calls compile unchanged.

In ArchivedPlanRolls I keep the set, since it is what makes each spot appear once however many blocks hold it. Its contents are copied into a vector and that vector is sorted. The rule about archived spots has no effect there, because an index is inserted only when its spot has Recycle set. Indexing rolls for the sort is safe for the same reason: only indices that were already used to read Recycle get into the set.

A test should sort "Ролик 10", "ролик 2" and "Ролик 1" and expect 1, 2, 10, which covers numbers and letter case together. It should check that an archived "Ролик 1" still follows an unarchived "Ролик 10", that "Ролик 02" and "Ролик 2" give the same order whichever comes in first, and that names without digits keep their order. For ArchivedPlanRolls, two numbered archived spots in one period are enough, one of them placed twice, expecting each index once and the smaller number first. The existing expectation of a single archived index holds as it is, since sorting one element changes nothing.

@@ -3,19 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "office/advertising/AdvTables.h"
 #include "office/rotation/RuleTables.h"
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/Text.h"
 
+namespace {
+
+// Bytes of the other UTF-8 characters are never digits.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name with every number in it filled up with zeros to one width, so that comparing two
+// such texts compares their numbers by value ("Ролик 2" before "Ролик 10"). A number is at
+// most as long as a whole name; a name without digits is given as it is.
+std::string NumberedName(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        while (i < end && name[i] == '0')
+            ++i;
+        const size_t digits = end - i;
+        if (digits < RollNameWidth)
+            key.append(RollNameWidth - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+struct TRollKey {
+    const TAdvRollRec* Roll;
+    std::string Numbered;  // NumberedName of the spot
+};
+
+bool RollBefore(const TRollKey& a, const TRollKey& b)
+{
+    if (a.Roll->Recycle != b.Roll->Recycle)
+        return !a.Roll->Recycle;
+    const int order = AnsiCompareText(a.Numbered, b.Numbered);
+    if (order != 0)
+        return order < 0;
+    // The same but for leading zeros: the names as they are written decide.
+    return AnsiCompareText(a.Roll->Name, b.Roll->Name) < 0;
+}
+
+// Sorts items that stand for spots; `rollOf` gives the spot of an item. Each key is made once.
+template <typename T, typename RollOf>
+void SortByRoll(std::vector<T>& items, const RollOf& rollOf)
+{
+    std::vector<std::pair<TRollKey, T>> keyed;
+    keyed.reserve(items.size());
+    for (const T& item : items) {
+        const TAdvRollRec& roll = rollOf(item);
+        keyed.emplace_back(TRollKey{&roll, NumberedName(roll.Name)}, item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return RollBefore(a.first, b.first);
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = keyed[i].second;
+}
+
+}  // namespace
+
 void SortPlanRolls(std::vector<TAdvRollRec*>& rolls)
 {
-    std::stable_sort(rolls.begin(), rolls.end(), [](const TAdvRollRec* a, const TAdvRollRec* b) {
-        if (a->Recycle != b->Recycle)
-            return !a->Recycle;
-        return AnsiCompareText(a->Name, b->Name) < 0;
-    });
+    SortByRoll(rolls, [](const TAdvRollRec* roll) -> const TAdvRollRec& { return *roll; });
 }
 
 std::vector<TAdvRollRec*> ClientPlanRolls(const TAdvCatalogue& lists, const TAdvOrderRec& order)
@@ -71,7 +137,12 @@
                         if (o.Roll >= 0 && o.Roll < static_cast<int>(rolls.size()) &&
                             rolls[static_cast<size_t>(o.Roll)]->Recycle)
                             found.insert(o.Roll);
-    return {found.begin(), found.end()};
+    // In the order the spot lists show, so that the questions about them follow it too.
+    std::vector<int> archived(found.begin(), found.end());
+    SortByRoll(archived, [&rolls](int index) -> const TAdvRollRec& {
+        return *rolls[static_cast<size_t>(index)];
+    });
+    return archived;
 }
 
 bool TakeOutOfArchive(const std::vector<TAdvRollRec*>& rolls)
